The tests of the install script and its uninstall check the manifest by looking for loose text, so a row with the right size passes whichever file it belongs to. They also uninstall with several of the author's files in the folder at once, so a fault that affects one kind alone can stay hidden. Tie the manifest checks to the file, link or folder they are about. Also check a fresh install followed by an uninstall with no author's files, and with settings, a picture, drafts and books, or a note on their own. The existing checks must stay at least as strict.

The manifest matters because the uninstaller probably relies on it to tell installed files from the author's. The present test reads the whole manifest into manifestText and then searches it for four fragments: "f\t10\t", "\tQBKResource/old.jpg\n", "l\t16\t" and "d\t". Each fragment is searched for separately, and no check connects a type and size with the path in the same row.

The first fragment shows the weakness. A comment says that it stands for QBKMaker, but the search succeeds for any row that describes a file of ten bytes. Suppose the manifest has no QBKMaker row, but has a row that starts with "f\t10\t" and ends with some other name. Under the present lines, find returns a position and the check passes. The test then claims something about QBKMaker that it has not established.

The search for "d\t" is weaker still. One folder row anywhere satisfies it, so the manifest could omit the empty Draft folder and the test would not notice at this point. The old.jpg check has the opposite gap: it finds the path at the end of a row, but it says nothing about the type or size recorded for it.

The second weakness is in the uninstall. The first round trip writes all of the author's files before it clicks Yes, and then expects one message and a list of what stayed. The list comparison is exact, so it does notice a lost file. The message count is 1 for the whole group, however, so it cannot show whether a single kept file would also lead to a message.

Take an uninstaller that keeps a rewritten config.ini but forgets to mention it. With the other author's files present, the box still appears because of them, capture.Messages().size() is 1 and the present check passes. If config.ini is the only file written, the count becomes 0 where 1 is expected, and the test fails with a parameter name that points to the settings.

For the manifest I want a small reader, ManifestRows, that maps each path to its type and size. The present fragments give enough of the format: a row begins with the type and the size, and the path follows the last tab. The reader therefore keeps the text up to the second tab as the value and the text after the last tab as the key. Whatever lies between them is ignored, because these tests have no expectation about it.

Keeping type and size joined by their tab keeps the assertions close to the present literals. rows["QBKMaker"] has to equal "f\t10" and rows["libOmbrevix.so"] has to equal "l\t16". When a path has no row, operator[] yields an empty string. In the earlier example the comparison is then "" against "f\t10", so it fails and shows both values, instead of passing because of an unrelated row.

For folders I compare only the type. The size of a folder depends on the file system, so an exact number would make the test depend on the machine. The value for Draft therefore has to start with "d\t", and so do the values for QBKResource and QBKResource/Background after a fresh install. The old.jpg row is compared in full as "f\t1", since that file has one byte of content by default.

One test should cover the manifest as a whole and not only chosen rows. After a single install into an empty place, it walks over the files and links of the build folder and derives the expected value from each of them. A link needs its own branch: fs::file_size follows it and would give the size of the library, whereas the manifest records the length of the target text. For a link to libOmbrevix.so.1 that length is 16.

I keep this full comparison on a fresh install and do not put it after the second install in the long test. There the folder also holds old.jpg, which the build no longer has, and the question is whether that row survives. Mixing the two questions would make a failure harder to read. The long test keeps its named rows, and the fresh install answers for everything in the build.

The uninstall itself is spelled out three times: a MessageCapture, a dialog and a click on kIdcYes. Another suite would need a fourth copy, so an Uninstall helper in the fixture is justified. It returns the number of messages. UninstallDialog offers InstallDir, and only one of the three places compares it with the prefix today; inside the helper, that comparison applies to all of them. The two places that check the message count keep doing so, with 1u and 0u.

In the icon test the message count is not checked now, and I leave it that way. That test is about the desktop's data folder, and it compares what is left there after the uninstall, once the caches and the compiled MIME database have been dropped from the list. A new expectation about messages would belong to a different question. It does gain the check that the dialog names the right program folder.

For the author's files a parameterized suite fits better than more steps in the long test, because each case gets its own scratch folder and its own name in the output. The rows are nothing at all, config.ini, a picture in QBKResource/Background, a draft together with a book, and notes.txt. With nothing written, there must be no message and the folder must be empty. In the other rows there must be one message, and only the written files and the manifest may remain.

Each row should also pin down that the written files still hold "the author's", because a file that keeps its name but loses its contents is no better than a deleted one. The menu and desktop entries have to be gone in every row, and so does the empty Draft folder. The case with nothing written also establishes that an unchanged config.ini is removed like any other installed file. The fixture's comment counts two parameterized suites, so it has to say three and mention the author's files.

@@ -1,6 +1,8 @@
 // scripts/install.sh and the uninstaller undoing it.
 #include <QPushButton>
 #include <algorithm>
+#include <fstream>
+#include <map>
 
 #include "install_record.h"
 #include "platform/text.h"
@@ -13,8 +15,8 @@
 // installed files, the menu and desktop entries and the recorded folder with what is expected. The
 // constructor fills the build folder and names it in QBK_BIN_DIR; a test may add files to it, then
 // calls Install with a prefix and reads the results from the file system and the registry store.
-// The round-trip tests go on to click Yes in the uninstall dialog and check what remains. Two
-// parameterized suites vary the control module and the prefix.
+// The round-trip tests go on to click Yes in the uninstall dialog and check what remains. Three
+// parameterized suites vary the author's files, the control module and the prefix.
 class InstallScript : public UninstallTest {
 protected:
     InstallScript() : binDir_("QBK_BIN_DIR", (Root() / "build bin").string()) {
@@ -47,6 +49,28 @@
                                  uninstall::kInstallPathValue);
     }
 
+    // Clicks Yes in a dialog that has to name prefix as the program folder, and answers how many
+    // messages were shown. The click runs the whole uninstall before it returns, so checks can
+    // follow at once.
+    std::size_t Uninstall(const fs::path& prefix) const {
+        testing_support::MessageCapture capture;
+        auto dialog = MakeDialog();
+        EXPECT_EQ(dialog->InstallDir(), platform::Utf8ToUtf16(prefix.string()));
+        Control<QPushButton>(*dialog, uninstall::kIdcYes)->click();
+        return capture.Messages().size();
+    }
+    // The manifest's rows by path. A row starts with type and size, which are kept joined by their
+    // tab ("f\t10"), and ends with the path.
+    static std::map<std::string, std::string> ManifestRows(const fs::path& prefix) {
+        std::map<std::string, std::string> rows;
+        std::ifstream manifest(prefix / "install-manifest.txt");
+        for (std::string line; std::getline(manifest, line);) {
+            const std::size_t sizeEnd = line.find('\t', line.find('\t') + 1);
+            rows[line.substr(line.rfind('\t') + 1)] = line.substr(0, sizeEnd);
+        }
+        return rows;
+    }
+
     testing_support::ScopedEnv binDir_;
     std::string output_;
 };
@@ -82,13 +106,13 @@
               Plus(NonFolders(bin), {"QBKResource/old.jpg", "install-manifest.txt"}));
     // The link has to arrive as a link, not as a second copy of the library.
     EXPECT_TRUE(fs::is_symlink(prefix / "libOmbrevix.so"));
-    const auto manifest = testing_support::ReadBytes(prefix / "install-manifest.txt");
-    const std::string manifestText(manifest.begin(), manifest.end());
-    EXPECT_NE(manifestText.find("f\t10\t"), std::string::npos) << manifestText;  // QBKMaker
-    EXPECT_NE(manifestText.find("\tQBKResource/old.jpg\n"), std::string::npos) << manifestText;
+    // A path without a row reads as an empty string, which matches none of these.
+    std::map<std::string, std::string> rows = ManifestRows(prefix);
+    EXPECT_EQ(rows["QBKMaker"], "f\t10");
+    EXPECT_EQ(rows["QBKResource/old.jpg"], "f\t1");
     // A link's size is the length of its target text: "libOmbrevix.so.1" has 16 characters.
-    EXPECT_NE(manifestText.find("l\t16\t"), std::string::npos) << manifestText;
-    EXPECT_NE(manifestText.find("d\t"), std::string::npos) << manifestText;
+    EXPECT_EQ(rows["libOmbrevix.so"], "l\t16");
+    EXPECT_TRUE(rows["Draft"].starts_with("d\t")) << rows["Draft"];
     EXPECT_EQ(NonFolders(ProgramsFolder()),
               (std::vector<std::string>{"QBK Maker6.0/QBK Maker6.0.desktop",
                                         "QBK Maker6.0/Uninstall QBK Maker6.0.desktop"}));
@@ -111,14 +135,7 @@
     // mine.jpg lies beside the installed 1.jpg, so that folder must survive while the installed
     // picture goes.
     for (const std::string& file : authors) Touch(prefix / file, "the author's");
-    {
-        testing_support::MessageCapture capture;
-        auto dialog = MakeDialog();
-        EXPECT_EQ(dialog->InstallDir(), platform::Utf8ToUtf16(prefix.string()));
-        // The click runs the whole uninstall before it returns, so the checks can follow at once.
-        Control<QPushButton>(*dialog, uninstall::kIdcYes)->click();
-        EXPECT_EQ(capture.Messages().size(), 1u);  // what stayed
-    }
+    EXPECT_EQ(Uninstall(prefix), 1u);  // what stayed
     // The manifest stays as long as other files do. old.jpg is missing from the list, so the
     // uninstaller did remove the file that only the first build had.
     EXPECT_EQ(NonFolders(prefix), Plus(authors, {"install-manifest.txt"}));
@@ -142,13 +159,8 @@
     for (const std::string& file : authors) fs::remove(prefix / file);
     fs::remove(prefix / "DraftPath");
     fs::remove(prefix / "QBKOUTPath");
-    {
-        testing_support::MessageCapture capture;
-        auto dialog = MakeDialog();
-        Control<QPushButton>(*dialog, uninstall::kIdcYes)->click();
-        // Nothing stayed this time, so there is no message, unlike the first uninstall.
-        EXPECT_TRUE(capture.Messages().empty());
-    }
+    // Nothing stayed this time, so there is no message, unlike the first uninstall.
+    EXPECT_EQ(Uninstall(prefix), 0u);
     // The prefix itself remains, only empty, and the last install shows that such a folder is
     // accepted.
     EXPECT_TRUE(fs::is_empty(prefix));
@@ -208,11 +220,7 @@
             << entry;
     }
 
-    {
-        testing_support::MessageCapture capture;
-        auto dialog = MakeDialog();
-        Control<QPushButton>(*dialog, uninstall::kIdcYes)->click();
-    }
+    Uninstall(prefix);
     std::vector<std::string> left = NonFolders(data);
     // What the desktop's own tools write (caches, the compiled MIME database) is theirs.
     std::erase_if(left, [](const std::string& name) {
@@ -224,6 +232,68 @@
     EXPECT_EQ(left, std::vector<std::string>{"icons/hicolor/48x48/apps/other.png"});
     EXPECT_FALSE(fs::exists(ProgramsFolder() / "QBK Maker6.0"));
 }
+
+// After a fresh install the manifest describes each file, link and folder of the build.
+TEST_F(InstallScript, ManifestDescribesTheWholeBuild) {
+    const fs::path prefix = Root() / "program";
+    const fs::path bin = Root() / "build bin";
+    ASSERT_EQ(Install(prefix), 0) << output_;
+    std::map<std::string, std::string> rows = ManifestRows(prefix);
+    for (const std::string& name : NonFolders(bin)) {
+        // file_size follows a link, so a link is measured by its target text instead.
+        const std::string expected =
+            fs::is_symlink(bin / name)
+                ? "l\t" + std::to_string(fs::read_symlink(bin / name).native().size())
+                : "f\t" + std::to_string(fs::file_size(bin / name));
+        EXPECT_EQ(rows[name], expected) << name;
+    }
+    // A folder's size depends on the file system, so only its type is compared.
+    for (const char* folder : {"Draft", "QBKResource", "QBKResource/Background"}) {
+        EXPECT_TRUE(rows[folder].starts_with("d\t")) << folder << ": " << rows[folder];
+    }
+}
+
+// What the author writes into the program folder between one install and the uninstall.
+struct RoundTripRow {
+    const char* name;
+    std::vector<std::string> written;  // relative to the prefix
+    friend void PrintTo(const RoundTripRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class InstallRoundTrip : public InstallScript, public testing::WithParamInterface<RoundTripRow> {};
+
+TEST_P(InstallRoundTrip, LeavesOnlyWhatTheAuthorWrote) {
+    const RoundTripRow& row = GetParam();
+    const fs::path prefix = Root() / "program";
+    ASSERT_EQ(Install(prefix), 0) << output_;
+    for (const std::string& file : row.written) Touch(prefix / file, "the author's");
+    if (row.written.empty()) {
+        EXPECT_EQ(Uninstall(prefix), 0u);
+        EXPECT_TRUE(fs::is_empty(prefix));
+    } else {
+        // One message for all that stayed, and the manifest stays with it.
+        EXPECT_EQ(Uninstall(prefix), 1u);
+        EXPECT_EQ(NonFolders(prefix), Plus(row.written, {"install-manifest.txt"}));
+    }
+    for (const std::string& file : row.written) {
+        const auto kept = testing_support::ReadBytes(prefix / file);
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), "the author's") << file;
+    }
+    EXPECT_FALSE(fs::exists(prefix / "Draft"));
+    EXPECT_TRUE(NonFolders(ProgramsFolder()).empty());
+    EXPECT_TRUE(NonFolders(DesktopFolder()).empty());
+}
+
+// Each kind of file stands alone here, so that no other kept file can account for the message.
+INSTANTIATE_TEST_SUITE_P(
+    AuthorsFiles, InstallRoundTrip,
+    testing::Values(RoundTripRow{"NothingWritten", {}},
+                    RoundTripRow{"SettingsRewritten", {"config.ini"}},
+                    RoundTripRow{"PictureBesideTheInstalledOne",
+                                 {"QBKResource/Background/mine.jpg"}},
+                    RoundTripRow{"DraftAndBook", {"DraftPath/draft.zip", "QBKOUTPath/book.qbk"}},
+                    RoundTripRow{"LooseNote", {"notes.txt"}}),
+    [](const testing::TestParamInfo<RoundTripRow>& info) { return std::string(info.param.name); });
 
 // One control module to install with, and the exit code, output and registry key expected from it.
 struct RegistrationRow {
